When add_file or forget_file fails partway, for example on a full disk or a database error, the rows already written stay behind unless the caller rolls back its own transaction. The catalogue can then hold a file with only some of its places, or patches that no file leads to. Each of these calls should take full effect or none, with or without a caller's transaction, and a failure should not undo the caller's earlier work. No failing method should leave a query open. Without a transaction, add_file may now wait for the write lock even when nothing changes.

add_file writes in up to four kinds of step: the bank_file row, a patch row for each unknown record, a DELETE of the file's old places and an INSERT for each new one. forget_file drops the file and then tries to drop each of its patches. Any of these statements can throw, and the methods themselves do nothing about the steps that have already succeeded. The comment at the top of the file says so openly and leaves it to the caller to hold a transaction.

That is a weak arrangement in two situations. Without a transaction, SQLite commits every statement by itself, so a failure in the middle leaves whatever came before it. With a transaction, a caller that rolls it back loses everything, including files that went in correctly before the bad one. If it catches the exception and commits instead, it commits the half-written file as well.

Take a new file with 32 distinct unknown records, added with no transaction, where the ninth insert_place fails. Under the present lines the bank_file row is stored, all 32 patch rows are stored, and 8 places are stored. If the file is already known, it is worse: delete_places has removed the old places, so the file keeps 8 new ones and has lost the rest. With the new lines the exception still reaches the caller, but there is no file row, no patch row and no place from the call, and a known file has its old places back.

forget_file has a failure that cannot be repaired by calling it again. Suppose a file has 32 patches found nowhere else and the tenth drop_if_placeless fails. Today the bank_file row is already gone and 9 patches are gone, while 23 remain. A second call finds no row for the path and returns zeros, so those 23 stay until somebody removes them by id. With the new lines the file and all 32 patches are still present after the failure, and a second call can do the whole job.

The tool that fits is a savepoint, not BEGIN and COMMIT. BEGIN fails inside an open transaction, and the catalogue's header states that its operations work in the caller's transaction where they write. SAVEPOINT works in both cases: inside a transaction it nests, and outside one it opens a transaction that RELEASE commits. I wrap it in a small class, write_scope, which rolls back in its destructor unless keep has succeeded. If the RELEASE itself throws, done_ is still false, so the destructor takes the rows back in that case too.

The other approach the code suggests is to keep the rule and document it better. That leaves each caller to set its own savepoint through db() if it wants to drop one bad file and keep the good ones, and it does nothing for a caller that forgets. Computing all the changes first and writing them afterwards would not help either, because the writes are still several statements and any of them can fail.

Opening a savepoint has one side effect that I want to handle. When there is no outer transaction, the reads inside the savepoint hold their lock until the end. If a connection that already has a read lock asks for the write lock while another connection holds it, SQLite returns busy at once and does not call the busy handler. Today the find_file lookup has run to its end before the insert, so the insert can wait. To keep that wait, lock runs a DELETE that matches no row before anything is read in the savepoint, so the write lock is requested while waiting is still possible.

The price is that add_file with unchanged contents and no transaction now asks for the write lock, where it needed only a read before. I accept this, because whether the contents are unchanged is known only after the comparison, and by then the read has been done. Inside a transaction that already writes, the extra statement changes nothing. In forget_file I can avoid the cost for an unknown path by looking the file up before opening the savepoint, so that early return still writes nothing and locks nothing.

lock is a separate method and is not part of the constructor on purpose. If the constructor opened the savepoint and then threw while waiting for the lock, the destructor would never run and the savepoint would stay open. Called on a finished object, a failing lock unwinds through the destructor like any other error.

The shared statements need the same care. search, summary, places and record reset their statement at the end only if nothing throws on the way. If push_back or a column read throws while a row is current, the SELECT stays open and keeps its read going until the next use of that same statement. A write statement that stopped on a busy error could also get in the way of the RELEASE. A guard, statement_use, resets at the start and again in its destructor, and it replaces the pairs of manual resets. Its destructor swallows any exception from reset, since the original error is the one worth reporting and the next use resets again.

Order of destruction matters here. write_scope is declared before any guard in the two writing methods, so the guards end first and the rollback runs with the catalogue's statements already reset. Three lookups of the writing methods become member functions of statements, each with its own guard. Their SELECTs are therefore finished when they return, well before the RELEASE. It also means the file lookup exists once and not in two copies.

Two early exits need attention. When the stored places equal the wanted ones, add_file returns with changed still false, but a new file without records also takes that path and its bank_file row has just been inserted. So that branch calls keep before it returns; otherwise the row would be rolled back. remove is a single statement and SQLite already makes that atomic, so it gets the guard but no savepoint. It reads changes straight after run, which is what forget_file already does in its loop.

There is a limit to what the destructor can do. After some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint is then gone and ROLLBACK TO fails, which the destructor ignores because the rows are gone anyway. In that case the caller's earlier work is lost as well, and the catalogue has no means to prevent it. Successful calls keep their results: rows go in with the same values and in the same order, so the ids come out the same, and the counts are computed as before.

A test can force the failure with a trigger created through db() that raises ABORT when a chosen slot is inserted into place. It should check that patch_count and the places of an already known file are unchanged after the throw, once without a transaction and once inside one, where a file added earlier in the same transaction must survive the commit. A similar trigger on deleting from patch covers forget_file: the first call throws, and after the trigger is dropped the second call returns the full numbers. An empty new file is worth a case of its own, because its row must persist although changed is false.

@@ -1,9 +1,10 @@
 /*
  * Stores each distinct patch record once in an SQLite database and links it to the bank files and
  * slots where it was found. The statements are prepared once, with the catalogue, and shared by
- * its methods, which reset them before binding new values. add_file and forget_file write in
- * several steps and neither begin nor commit a transaction, so a caller that wants all or nothing
- * has to hold one around the call.
+ * its methods, which reset them before binding new values and again when they leave, by an
+ * exception too. add_file and forget_file write in several steps inside a savepoint, so a call
+ * that fails takes back its own rows. Within a caller's transaction the savepoint nests and the
+ * caller still commits; without one, each of these calls is a transaction of its own.
  */
 #include "library/catalogue.h"
 
@@ -29,6 +30,59 @@
 
 // A place as add compares it: bank, slot, patch.
 using place_key = std::tuple<std::string, std::string, patch_id>;
+
+// One use of a shared statement: reset at the start for new bindings, and reset again at the end
+// of the scope. A query left standing on a row by an exception would keep its read open.
+class statement_use {
+ public:
+  explicit statement_use(sqlite_statement& statement) : statement_(statement) { statement_.reset(); }
+  ~statement_use() {
+    try {
+      statement_.reset();
+    } catch (...) {
+      // The next use resets it again; an error already on its way is the one to report.
+    }
+  }
+  statement_use(const statement_use&) = delete;
+  statement_use& operator=(const statement_use&) = delete;
+
+ private:
+  sqlite_statement& statement_;
+};
+
+// The writes of one call, all or nothing. A savepoint works inside a caller's transaction as well
+// as without one, where BEGIN would fail in the first case.
+class write_scope {
+ public:
+  explicit write_scope(sqlite_database& db) : db_(db) { db_.exec("SAVEPOINT catalogue_write"); }
+  ~write_scope() {
+    if (done_) return;
+    try {
+      // Rolling back to a savepoint leaves it open, so it is released as well.
+      db_.exec("ROLLBACK TO catalogue_write");
+      db_.exec("RELEASE catalogue_write");
+    } catch (...) {
+      // After some errors SQLite has rolled back the whole transaction, savepoint included.
+    }
+  }
+  write_scope(const write_scope&) = delete;
+  write_scope& operator=(const write_scope&) = delete;
+
+  // Takes the write lock with a statement that matches no row. To be called before the first read:
+  // a connection that already holds a read lock is refused at once, without the busy wait. It is
+  // not part of the constructor, because the destructor has to run when it throws.
+  void lock() { db_.exec("DELETE FROM bank_file WHERE 0"); }
+
+  // Makes the writes stand. If this throws, the destructor still takes them back.
+  void keep() {
+    db_.exec("RELEASE catalogue_write");
+    done_ = true;
+  }
+
+ private:
+  sqlite_database& db_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +111,35 @@
                                      "(SELECT 1 FROM place WHERE patch_id = ?1)")) {}
   sqlite_statement find_patch, insert_patch, find_file, insert_file, file_places, delete_places, insert_place,
       search, summary, places, record, remove, patches_of_file, drop_file, drop_if_placeless;
+
+  // The lookups shared by the writing methods. Each has finished its statement when it returns, so
+  // none is open when a savepoint is released.
+  std::optional<patch_id> file_id(const std::string& path) {
+    const statement_use use(find_file);
+    std::optional<patch_id> id;
+    if (find_file.bind(1, path).step()) id = find_file.column_integer(0);
+    return id;
+  }
+
+  // The places of a file by bank and slot.
+  std::vector<place_key> places_in(patch_id file) {
+    const statement_use use(file_places);
+    std::vector<place_key> out;
+    file_places.bind(1, file);
+    while (file_places.step()) {
+      out.emplace_back(file_places.column_text(0), file_places.column_text(1), file_places.column_integer(2));
+    }
+    return out;
+  }
+
+  // The patches of a file. DISTINCT lists a patch that fills several slots once.
+  std::vector<patch_id> patches_in(patch_id file) {
+    const statement_use use(patches_of_file);
+    std::vector<patch_id> ids;
+    patches_of_file.bind(1, file);
+    while (patches_of_file.step()) ids.push_back(patches_of_file.column_integer(0));
+    return ids;
+  }
 };
 
 // The statements are prepared from db_, which is declared first. Members are destroyed in reverse
@@ -73,31 +156,33 @@
 file_added catalogue::add_file(const std::string& path, const std::vector<patch_block>& blocks,
                                const std::string& added) {
   file_added result;
+  // Declared before any statement_use, so that a failed call has reset its statements by the time
+  // the rows are taken back.
+  write_scope writes(*db_);
+  writes.lock();
   patch_id file = 0;
-  s_->find_file.reset();
-  if (s_->find_file.bind(1, path).step()) {
-    file = s_->find_file.column_integer(0);
+  if (const std::optional<patch_id> known = s_->file_id(path)) {
+    file = *known;
   } else {
-    s_->insert_file.reset();
+    const statement_use inserting(s_->insert_file);
     s_->insert_file.bind(1, path).run();
     // The row id has to be fetched before any other insert replaces it.
     file = db_->last_insert_rowid();
   }
-  s_->find_file.reset();
 
   std::vector<place_key> wanted;
   for (const patch_block& block : blocks) {
     for (size_t i = 0; i < block.records.size(); ++i) {
       const std::vector<uint8_t>& record = block.records[i];
       patch_id id = 0;
-      s_->find_patch.reset();
+      const statement_use finding(s_->find_patch);
       // Patches are matched by their whole record, not by name, so two with the same name and
       // different data stay apart. A repeat within this call finds the row inserted moments
       // before.
       if (s_->find_patch.bind_blob(1, record).step()) {
         id = s_->find_patch.column_integer(0);
       } else {
-        s_->insert_patch.reset();
+        const statement_use inserting(s_->insert_patch);
         s_->insert_patch.bind(1, kind_word(block.kind))
             .bind(2, patch_name_text(record))
             .bind(3, folded_text(cp437_to_utf8(name_bytes(record))))
@@ -106,7 +191,6 @@
         id = db_->last_insert_rowid();
         ++result.new_patches;
       }
-      s_->find_patch.reset();
       ++result.patches;
       wanted.emplace_back(std::string(1, block.bank), slot_name(int(i)), id);
     }
@@ -115,112 +199,100 @@
   // the two lists be compared directly.
   std::sort(wanted.begin(), wanted.end());
 
-  std::vector<place_key> present;
-  s_->file_places.reset();
-  s_->file_places.bind(1, file);
-  while (s_->file_places.step()) {
-    present.emplace_back(s_->file_places.column_text(0), s_->file_places.column_text(1),
-                         s_->file_places.column_integer(2));
-  }
-  s_->file_places.reset();
   // Places that match keep their rows and their old added time. A new file without records also
-  // leaves here, with changed still false.
-  if (present == wanted) return result;
+  // leaves here, with changed still false; its own row is new and has to be kept.
+  if (s_->places_in(file) == wanted) {
+    writes.keep();
+    return result;
+  }
 
   result.changed = true;
   // All the file's places are replaced, so even a slot whose patch is the same gets the new added
   // time.
-  s_->delete_places.reset();
+  const statement_use deleting(s_->delete_places);
   s_->delete_places.bind(1, file).run();
   for (const place_key& p : wanted) {
-    s_->insert_place.reset();
+    const statement_use inserting(s_->insert_place);
     s_->insert_place.bind(1, file).bind(2, std::get<0>(p)).bind(3, std::get<1>(p)).bind(4, std::get<2>(p));
     s_->insert_place.bind(5, added).run();
   }
+  writes.keep();
   return result;
 }
 
 std::vector<patch_id> catalogue::search(const patch_filter& filter) {
   std::vector<patch_id> ids;
   sqlite_statement& q = s_->search;
-  q.reset();
+  const statement_use use(q);
   q.bind(1, folded_text(filter.text));
   if (filter.kind) q.bind(2, kind_word(*filter.kind));
   while (q.step()) ids.push_back(q.column_integer(0));
-  q.reset();
   return ids;
 }
 
 std::optional<patch_summary> catalogue::summary(patch_id id) {
   sqlite_statement& q = s_->summary;
-  q.reset();
+  const statement_use use(q);
   q.bind(1, id);
   std::optional<patch_summary> out;
   // The columns are read while the row is current, before the reset ends it. An unknown id gives
   // no row and so no summary.
   if (q.step()) out = patch_summary{id, q.column_text(0), kind_of(q.column_text(1)), int(q.column_integer(2))};
-  q.reset();
   return out;
 }
 
 std::vector<patch_place> catalogue::places(patch_id id) {
   sqlite_statement& q = s_->places;
-  q.reset();
+  const statement_use use(q);
   q.bind(1, id);
   std::vector<patch_place> out;
   while (q.step()) out.push_back({q.column_text(0), q.column_text(1), q.column_text(2), q.column_text(3)});
-  q.reset();
   return out;
 }
 
 std::optional<std::vector<uint8_t>> catalogue::record(patch_id id) {
   sqlite_statement& q = s_->record;
-  q.reset();
+  const statement_use use(q);
   q.bind(1, id);
   std::optional<std::vector<uint8_t>> out;
   if (q.step()) out = q.column_blob(0);
-  q.reset();
   return out;
 }
 
 long long catalogue::patch_count() { return db_->query_integer("SELECT count(*) FROM patch"); }
 
 bool catalogue::remove(patch_id id) {
-  s_->remove.reset();
+  // A single statement is all or nothing by itself, so no savepoint is needed.
+  const statement_use use(s_->remove);
   s_->remove.bind(1, id).run();
-  s_->remove.reset();
   // The count belongs to the latest write, so no other statement may write before it is read.
   return db_->changes() > 0;
 }
 
 catalogue::forgotten catalogue::forget_file(const std::string& path) {
   forgotten out;
-  s_->find_file.reset();
-  const bool known = s_->find_file.bind(1, path).step();
-  const patch_id file = known ? s_->find_file.column_integer(0) : 0;
-  s_->find_file.reset();
-  if (!known) return out;
-
+  // Looked up before the savepoint, so an unknown path takes no write lock.
+  const std::optional<patch_id> file = s_->file_id(path);
+  if (!file) return out;
+
+  // Without the savepoint, a failure after drop_file would leave patches that no second call could
+  // find through the path.
+  write_scope writes(*db_);
+  writes.lock();
   // The patch ids and the number of places are collected while the file still has its places;
-  // after the delete they could no longer be found. DISTINCT lists a patch that fills several
-  // slots once.
-  std::vector<patch_id> ids;
-  s_->patches_of_file.reset();
-  s_->patches_of_file.bind(1, file);
-  while (s_->patches_of_file.step()) ids.push_back(s_->patches_of_file.column_integer(0));
-  s_->patches_of_file.reset();
-
-  out.places = int(db_->query_integer("SELECT count(*) FROM place WHERE file_id = " + std::to_string(file)));
-  s_->drop_file.reset();
-  s_->drop_file.bind(1, file).run();
+  // after the delete they could no longer be found.
+  const std::vector<patch_id> ids = s_->patches_in(*file);
+  out.places = int(db_->query_integer("SELECT count(*) FROM place WHERE file_id = " + std::to_string(*file)));
+  const statement_use dropping(s_->drop_file);
+  s_->drop_file.bind(1, *file).run();
   // A patch that still has a place in another file is not deleted and adds 0. If 5 of a file's 32
   // different patches are also elsewhere, the result is 32 places and 27 patches.
   for (const patch_id id : ids) {
-    s_->drop_if_placeless.reset();
+    const statement_use dropping_patch(s_->drop_if_placeless);
     s_->drop_if_placeless.bind(1, id).run();
     out.patches += db_->changes();
   }
-  s_->drop_if_placeless.reset();
+  writes.keep();
   return out;
 }
 
